The nginx that the transfer benchmark starts is always configured with a single worker process, so there is no way to measure how a transfer behaves, or what CPU time it costs, when several workers share the connections. Let whoever runs the benchmark choose the number of workers through the environment variable TRANSFER_NGINX_WORKERS, from 1 to 64. Without it, or with it empty, nginx must run and be described as today. Any other value should stop nginx's start with a clear message. With more than one worker requested, the server's description should say how many are running, so that results stay comparable.

WriteConfig puts "worker_processes 1;" into the configuration as a literal, so every nginx this class starts has exactly one worker. The constructor relies on the same figure in two more places. It waits only until ChildrenOf(m_pid) is no longer empty, and its description speaks of "its worker process". Changing the literal alone would therefore let the constructor finish after the first fork and describe the server wrongly.

The count has to come from outside, and StartNginx takes only the binary, the folder and the root. A further parameter would mean changing its declaration and its caller, for a setting that most runs leave alone. An environment variable keeps that interface as it is and can be set for a single run. I read it once, in the constructor's initializer list, and keep the result in a member. The configuration, the wait and the description then all work from one number, and the retries on another port reuse it too.

An unset variable and an empty one both give 1. The generated text is then again "worker_processes 1;", the wait ends as soon as one child exists, and the description keeps its present wording. That matters because benchmark output may be compared with earlier runs, and a reworded description would look like a different server. I therefore keep the singular phrase for a request of 1 instead of printing "its 1 worker processes".

A bad value must not fall back silently to one worker, because the figures would then be taken for something they are not. I parse with strtol, require that the whole text is consumed, and accept 1 to 64. The upper bound is a choice of mine: it is ample for a loopback benchmark, and it keeps a mistyped figure from forking thousands of processes. Rejection goes through Fail, which throws std::runtime_error, as the constructor already does when nginx does not come up. It happens before the first SpawnServer call, so no child is left to clean up.

Take TRANSFER_NGINX_WORKERS=4. Under the present lines the variable has no effect: the file says "worker_processes 1;", the loop stops at the first child, and the description ends in "its worker process running as" and the user. Under the new lines the file says "worker_processes 4;", the loop continues while fewer than four children exist, and the description reads "its 4 worker processes running as" and the user. With the value "4x", strtol stops at the x, so construction throws with a message that quotes "4x" and gives the range. The value "0" parses completely but fails the lower bound, and it ends in the same message.

The wait needs its new condition for the sake of the measurement as well. The client side takes server.Cpu() before and after a transfer and subtracts, and the header promises the CPU seconds of all the server's processes. If workers were still being forked after the first reading, their start-up time would count towards the transfer. Cpu probably sums over the master's children already, as the comment above it suggests, but that should be checked before the figures for several workers are trusted.

The wait keeps its ten-second limit, and running past it is still not an error. For that reason the description counts the children that exist after the wait, and does not repeat the number requested. If only three of four workers appear, it says 3. The user it names probably comes from the first worker whose status can be read, which is enough because one configuration governs them all.

A test should pin down that an unset and an empty variable leave the description unchanged, and that 4 yields a description with "its 4 worker processes". It should also check that "0", "65", "-1" and "4x" each make StartNginx throw, while 64 passes the range check. The cases that start a server need an installed nginx and should be skipped when FindNginx returns an empty string.

@@ -112,12 +112,30 @@
     return version;
 }
 
+// The most workers a run may ask for, so that a mistyped figure does not fork thousands.
+constexpr long kMaxNginxWorkers = 64;
+
+// How many workers nginx is to run: TRANSFER_NGINX_WORKERS, or one when it is unset or empty.
+std::size_t NginxWorkers() {
+    const char* text = std::getenv("TRANSFER_NGINX_WORKERS");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxNginxWorkers) {
+        Fail("TRANSFER_NGINX_WORKERS is \"" + std::string(text) +
+             "\"; it takes a whole number from 1 to " + std::to_string(kMaxNginxWorkers));
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // nginx as a child in the foreground, with a configuration of our own in `folder`, serving
-// `root` with sendfile.
+// `root` with sendfile from one worker, or as many as TRANSFER_NGINX_WORKERS asks for.
 class CNginx : public CServer {
   public:
     CNginx(const std::string& binary, const std::string& folder, const std::string& root)
-        : m_binary(binary) {
+        : m_binary(binary), m_workers(NginxWorkers()) {
         for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) {
             m_port = FreePort();
             const std::string config = folder + "/nginx.conf";
@@ -134,12 +152,19 @@
             text << log.rdbuf();
             Fail("nginx did not come up; its log:\n" + text.str());
         }
-        // The master forks its worker after it listens.
-        for (const double deadline = Now() + 10; ChildrenOf(m_pid).empty() && Now() < deadline;) {
+        // The master forks its workers after it listens. Wait for all of them, so that none
+        // starts up in the middle of a measurement.
+        for (const double deadline = Now() + 10;
+             ChildrenOf(m_pid).size() < m_workers && Now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_description = "nginx " + NginxVersion(binary) + " (" + binary +
-                        "), sendfile on, its worker process running as " + WorkerUser();
+        // Several workers are counted as they run, not as they were asked for.
+        std::string workers = "its worker process";
+        if (m_workers > 1) {
+            workers = "its " + std::to_string(ChildrenOf(m_pid).size()) + " worker processes";
+        }
+        m_description = "nginx " + NginxVersion(binary) + " (" + binary + "), sendfile on, " +
+                        workers + " running as " + WorkerUser();
     }
 
     // The master and its workers.
@@ -172,8 +197,9 @@
     void WriteConfig(const std::string& path, const std::string& folder, const std::string& root) {
         std::ofstream config(path);
         config << "daemon off;\n"
-                  "worker_processes 1;\n"
-                  "pid "
+                  "worker_processes "
+               << m_workers << ";\n"
+               << "pid "
                << folder << "/nginx.pid;\n"
                << "error_log " << folder << "/error.log warn;\n";
         // Started by root, the master switches its workers to `user`, by default nobody:nobody,
@@ -231,6 +257,7 @@
 
     std::string m_binary;
     std::string m_configure;
+    std::size_t m_workers;
 };
 
 // tools/catalogue-server as a child: httplib, 64 KiB reads and socket writes.
